The service is meant to be used from several threads, but its tests barely overlap any calls. The shared-instance case starts its threads one after another, so the first can finish before the last begins. I want calls that really run together, covering the shared instance, set-up, first fetches, and a fetch made while the download is still in progress. Overlap bugs can show up as results that never arrive, so a fetch that gives no answer in time should fail its test rather than block the run. Existing checks must stay as strict as they are.

The service's contract is mostly about overlap. Its header says that the one instance is created thread-safely on first use, that set-up runs once per service, and that a fetch starts immediately on a background queue. The tests should therefore make such calls collide, and the code I am about to touch does that in one case only, and weakly.

That case creates a thread, which calls `RemoteConfigService::shared()` straight away, and then creates the next one. Creating a thread takes time, while returning an existing instance takes very little. The first thread may well have returned before the eighth exists. The comment promises that eight threads ask at once, but nothing in the loop enforces it, so a race in the creation could go unnoticed on most runs.

The cure is a common starting point. I want a helper, `callAtOnce`, which starts `kCallers` threads, and each of them waits on a `std::latch` before running the given body. With `kCallers` at 8, the latch opens when the eighth thread arrives, so no body starts before all the threads are running. The scheduler still decides the exact interleaving, but the staggered start is gone. The helper joins every thread before it returns, so the latch and anything the body captures by reference outlive the threads.

I considered a plain promise as a starting signal. The main thread could then fire it while some threads have not yet reached their wait, which brings part of the stagger back. A latch counts arrivals, which is exactly the condition I need. It needs C++20, and the platform headers already rely on that through `<concepts>` and `requires` clauses.

The shared-instance case keeps its meaning with this helper. The set of addresses is still filled under a mutex taken after `shared()` has returned, so the lock does not serialise the calls under test. The expected size stays 1, and a second instance would still raise it to 2.

The `fetch` helper needs attention before I add more concurrency. At present it waits 10 seconds, records a failure if the future is not ready, and then calls `future.get()` regardless. Take a future whose result never arrives: `wait_for` gives `timeout`, `EXPECT_EQ` records the mismatch, and `get()` then blocks without any limit. The recorded failure is of little use because the test never ends. With the new lines the same future records the same failure, and the helper then returns `std::nullopt`, so the test goes on and finishes.

This relies on the future's destructor not blocking, which would be the case for one returned by `std::async`. The header says that the work runs on the dispatch queue, so the future most likely comes from a promise, and abandoning it is harmless. When the future is ready in time, the helper returns the same value as before.

Returning none has a consequence for the case about a newer download. It writes `fetch(service)->version`, which dereferences the optional without a check. An empty result there is undefined behaviour rather than a failed comparison. I add `fetchVersion`, which passes none through as `std::optional<int64_t>`. Comparing none with 3 is simply false, so `ASSERT_EQ` reports it and ends the test, while version 3 compares equal to 3 exactly as today. The three comparisons in that case keep their expected values of 3, 3 and 4.

For set-up I add a case in which eight threads call `setup()` on one fresh service. Repeated calls are probably covered already, but from a single thread, and that would not catch a guard that checks a flag and sets it later without a lock. With a version 0 default in the bundle and version 5 on the server, the server must count one request and the installed file must be version 5. I also expect three log lines, one each for the copy, the comparison and the update. A second installation or synchronisation that logs would change that number.

For fetches, the interesting moment is an empty cache with several readers. The cache header says that files are read and decoded outside the mutex, so more than one thread may decode the same file and store the result. That is allowed, and I do not want to assert how many reads take place. What callers can rely on is the value: with version 3 and group name `first` installed, all eight results must be present and carry both. I collect them under a mutex and check them on the test thread, where an `ASSERT` can end the test properly.

The last case is a fetch during the download. The loopback server offers a gated route, so no sleeping is needed. It sends 10 bytes of the version 5 document and then holds the rest. Once the gate reports a waiting request, the default must already be installed, because the set-up job installs it before it starts the download. A fetch at that point must give version 0. Meanwhile `waitUntilSetupFinished(0)` must return false, which proves that the fetch did not just happen after the set-up, and the installed file must still be the version 0 document, so the partial body has not reached it.

I call `setup()` a second time while the gate is closed. That is a different moment from the simultaneous calls, because the first call has returned but its work is still under way. After the release the set-up has to finish, the request count has to be 1 and the file on disk has to be version 5. The running service must still answer 0, since its first successful fetch is kept for its lifetime. This complements the neighbouring case, where the fetch comes before set-up instead of in the middle of it.

One timing detail could make the gated case unreliable. The fixture gives the shared HTTP client an idle timeout of 2 seconds, and a held response delivers no bytes. On a slow machine the checks before the release could take longer than that, and the download would be abandoned. I raise the idle timeout to `kDefaultTimeout`, which is 10 seconds, for this test. The fixture restores the saved client settings in its `TearDown`, so later tests are unaffected. If an assertion ends the test before the release, stopping the server opens the gate.

All of this stays within the tests and uses hooks that already exist, namely `makeForTesting`, `waitUntilSetupFinished` and the server's gate, so the service needs no new entry point. I include `<functional>` and `<latch>` for the helper, and extend the opening comment to mention overlapping calls. The new cases use their own service instances and not the shared one, because the shared one keeps its state between tests and could already have been set up.

@@ -1,6 +1,9 @@
-// The service: one instance, one set-up, fetches served from the cache, the object runtime.
+// The service: one instance, one set-up, fetches served from the cache, calls that overlap, the
+// object runtime.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -16,30 +19,51 @@
 class RemoteConfigServiceTest : public HalcetTestFixture {
 protected:
     // Turns the asynchronous fetch into a plain value for the tests; a future not ready within 10
-    // seconds is recorded as a failure.
+    // seconds is recorded as a failure and gives none, since get() would block without a limit.
     static std::optional<ImageBgConfig> fetch(const std::shared_ptr<RemoteConfigService>& service) {
         auto future = service->fetchImageBgConfig();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const auto status = future.wait_for(std::chrono::seconds(10));
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status != std::future_status::ready) return std::nullopt;
         return future.get();
+    }
+
+    // The fetched version alone. None stays none, so a comparison with a number fails cleanly.
+    static std::optional<int64_t> fetchVersion(const std::shared_ptr<RemoteConfigService>& service) {
+        auto config = fetch(service);
+        if (!config) return std::nullopt;
+        return config->version;
+    }
+
+    static constexpr std::size_t kCallers = 8;
+
+    // Runs `body` on kCallers threads and returns once all have finished. The latch holds every
+    // thread back until the last one is running, so that the calls can really overlap.
+    static void callAtOnce(const std::function<void()>& body) {
+        std::latch start(kCallers);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kCallers; ++i) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                body();
+            });
+        }
+        for (auto& thread : threads) thread.join();
     }
 };
 
 // Eight threads ask for the instance at once. The set holds addresses, so a second instance would
 // raise its size to 2.
 TEST_F(RemoteConfigServiceTest, OneSharedInstanceAcrossThreads) {
-    std::vector<std::thread> threads;
     std::mutex mutex;
     std::set<RemoteConfigService*> seen;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            auto service = RemoteConfigService::shared();
-            // Taken after shared() has returned: the lock protects the set without serialising the
-            // calls being tested.
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.insert(service.get());
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    callAtOnce([&] {
+        auto service = RemoteConfigService::shared();
+        // Taken after shared() has returned: the lock protects the set without serialising the
+        // calls being tested.
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.insert(service.get());
+    });
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(*seen.begin(), RemoteConfigService::shared().get());
 }
@@ -65,6 +89,19 @@
     EXPECT_TRUE(leftoverDownloads().empty());
 }
 
+// Callers racing into setup must still share one installation and one request.
+TEST_F(RemoteConfigServiceTest, SetupFromSeveralThreadsAtOnceMakesOneRequest) {
+    writeFile(nestedBundle + "/ImageBgConfig.json", document(0));
+    server->addBody(kServerPath, document(5));
+    auto service = RemoteConfigService::makeForTesting();
+    callAtOnce([&] { service->setup(); });
+    ASSERT_TRUE(service->waitUntilSetupFinished(kDefaultTimeout));
+    EXPECT_EQ(server->requestCount(kServerPath), 1u);
+    // One line each for the copy, the comparison and the update.
+    EXPECT_EQ(capturedLines().size(), 3u);
+    EXPECT_EQ(readFile(installedPath()), document(5));
+}
+
 // No set-up runs here, so the first fetch has to read the installed file by itself.
 TEST_F(RemoteConfigServiceTest, FetchWithoutSetupReadsTheInstalledCopyAndCachesIt) {
     writeFile(installedPath(), document(3, "first"));
@@ -85,6 +122,26 @@
     EXPECT_TRUE(capturedLines().empty());
 }
 
+// The fetches meet an empty cache together. How many of them read the file is left open; each must
+// give the whole document.
+TEST_F(RemoteConfigServiceTest, FirstFetchesAtOnceAllGiveTheInstalledCopy) {
+    writeFile(installedPath(), document(3, "first"));
+    auto service = RemoteConfigService::makeForTesting();
+    std::mutex mutex;
+    std::vector<std::optional<ImageBgConfig>> results;
+    callAtOnce([&] {
+        auto config = fetch(service);
+        std::lock_guard<std::mutex> lock(mutex);
+        results.push_back(config);
+    });
+    ASSERT_EQ(results.size(), kCallers);
+    for (const auto& config : results) {
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->version, 3);
+        EXPECT_EQ(config->image[0].groupName, "first");
+    }
+}
+
 // The first fetch finds no file and gives nothing. Had that result been cached, the second fetch
 // would miss the version 2 document written in between.
 TEST_F(RemoteConfigServiceTest, NoneIsNotCached) {
@@ -106,14 +163,38 @@
     auto service = RemoteConfigService::makeForTesting();
     // This fetch has to come before setup: it fills the cache with version 3 while that is still
     // the installed one.
-    ASSERT_EQ(fetch(service)->version, 3);
+    ASSERT_EQ(fetchVersion(service), 3);
     service->setup();
     ASSERT_TRUE(service->waitUntilSetupFinished(kDefaultTimeout));
     EXPECT_EQ(readFile(installedPath()), document(4));
-    EXPECT_EQ(fetch(service)->version, 3);
+    EXPECT_EQ(fetchVersion(service), 3);
     // A new instance starts with an empty cache and so reads version 4 from disk, standing in for
     // the next start.
-    EXPECT_EQ(fetch(RemoteConfigService::makeForTesting())->version, 4);
+    EXPECT_EQ(fetchVersion(RemoteConfigService::makeForTesting()), 4);
+}
+
+// The server holds the document back after 10 bytes, so the set-up stays unfinished until the gate
+// opens. A fetch in between must not wait for it.
+TEST_F(RemoteConfigServiceTest, FetchDuringTheDownloadGivesTheDefault) {
+    writeFile(nestedBundle + "/ImageBgConfig.json", document(0));
+    auto gate = server->addGated(kServerPath, document(5), 10);
+    // The fixture's short idle timeout could end the held download on a slow machine.
+    platform::HTTPClient::shared()->setIdleTimeout(kDefaultTimeout);
+    auto service = RemoteConfigService::makeForTesting();
+    service->setup();
+    ASSERT_TRUE(gate->waitUntilReached(kDefaultTimeout));
+    EXPECT_EQ(fetchVersion(service), 0);
+    // A further call while the first set-up is under way must not start another sync.
+    service->setup();
+    EXPECT_FALSE(service->waitUntilSetupFinished(0));
+    EXPECT_EQ(readFile(installedPath()), document(0));
+
+    gate->release();
+    ASSERT_TRUE(service->waitUntilSetupFinished(kDefaultTimeout));
+    EXPECT_EQ(server->requestCount(kServerPath), 1u);
+    EXPECT_EQ(readFile(installedPath()), document(5));
+    // The value fetched during the download stays for the life of the service.
+    EXPECT_EQ(fetchVersion(service), 0);
 }
 
 TEST_F(RemoteConfigServiceTest, WithoutDocumentsFolderNothingCrashesOrStays) {
